The save dialog keeps its earlier pick only as a slot number, although it reads the folder afresh every time. After saving under a new name, the arrow keys can therefore start at a different game. They should start at the game last saved or picked, so players can quickly save over it.

SPIEL_SICHERN rebuilds Dateiliste from the folder each time it opens, but it keeps DateiNummer as it was whenever that number is above 0. A slot number means something only within one listing. If a file has joined or left the folder since, the same number can name another game. A successful save also returns without recording the name it has just written, so a newly typed name never becomes the earlier pick.

Suppose ALT was picked in slot 1 and the player then types NEU and saves. When the dialog next opens and the folder lists ALT, NEU, DateiNummer is still 1 and stands for ALT. With the change, the save puts NEU into Dateiliste(1). The next call takes that name before the table is refilled, finds it in second place and sets DateiNummer to 2. Similarly, if BETA was picked in slot 1 and the folder now lists ALFA, BETA, the present code points at ALFA, while the new code moves to slot 2 and stays on BETA.

I look the game up by name because the folder's order is not under the dialog's control. Setting DateiNummer to a guessed slot after the save would fail as soon as the new file is listed somewhere else. Dateiliste and DateiNummer already live in Spiel, so together they can carry the name to the next call without a new field there. The load dialog probably leaves names with their extension in the table, while this dialog lists them without it, so I cut the remembered name at its first dot before comparing.

If DateiNummer is 0 or negative, there is nothing to remember, and slot 1 remains the start when files exist. If the name is no longer among the 100 listed, the slot number stays as it is today. Saving into an empty folder leaves DateiNummer at 0, so I raise it to 1 before storing the name. A failed write returns earlier and records nothing. A test should save two games under different names, reopen the dialog and check that the first arrow press offers the second name, whatever order the folder gives. It should also cover a pick whose file has been deleted.

@@ -68,11 +68,22 @@
 }  // namespace
 
 void SPIEL_SICHERN(Spiel& s) {
+    // The name of the game last picked or saved, taken before the list is filled anew. It may
+    // still carry its extension, which the names listed here do not have.
+    std::string zuletzt;
+    if (s.DateiNummer >= 1) {
+        zuletzt = s.Dateiliste(s.DateiNummer);
+        zuletzt = zuletzt.substr(0, zuletzt.find('.'));
+    }
     const std::string ordner = DATEN_ORDNER(s);
     const std::vector<std::string> namen = Spielstaende(ordner, false, 100);
     for (int i = 1; i <= 100; ++i) s.Dateiliste(i) = i <= static_cast<int>(namen.size()) ? namen[static_cast<size_t>(i - 1)] : "";
-    // An earlier pick is kept. Only when there is none and files exist do the arrows start at slot
-    // 1.
+    // An earlier pick is found again by its name, as its slot may have changed; if the name is
+    // gone, the slot number is kept. Only when there is no pick and files exist do the arrows
+    // start at slot 1.
+    const auto treffer = std::find(namen.begin(), namen.end(), zuletzt);
+    if (!zuletzt.empty() && treffer != namen.end())
+        s.DateiNummer = static_cast<Integer>(treffer - namen.begin() + 1);
     if (!namen.empty() && s.DateiNummer <= 0) s.DateiNummer = 1;
     bool zuerstZeigen = true;
 
@@ -159,6 +170,9 @@
             Fehler(s, fehler);
             return;
         }
+        // The saved name becomes the pick that the next call looks up in the folder.
+        if (s.DateiNummer < 1) s.DateiNummer = 1;
+        s.Dateiliste(s.DateiNummer) = name;
         TEXT_AUSGEBEN(s, "Spiel erfolgreich gespeichert.", 15, 50, 660, WEISS);
         DoEvents(s);
         // BeendenNachSichern comes from the quit dialog; the program ends only after a save that
